windowManagerRunning() recognises a window manager only by the _NET_SUPPORTING_WM_CHECK window property. A manager that follows the older ICCCM convention and owns the WM_S0 selection, but does not set that property, is reported as absent. The program then believes that nothing will maximize or decorate its windows, although something does.

Please count an owned WM_S0 selection on the first screen as a running manager too. Managers that are recognised today must still be recognised, a property left behind by an ended manager must still not count by itself, and looking for the selection must not create its atom on the server.

windowManagerRunning() takes the first screen, reads _NET_SUPPORTING_WM_CHECK from its root window, and then reads the same property from the window named there. With an X11 connection, it returns true only if that second window names itself. This is the EWMH handshake, and it is sound for managers that implement EWMH. It is also the only evidence the function accepts, so a manager that skips this property looks exactly like no manager at all.

ICCCM has its own convention for this: a window manager owns the selection WM_Sn, where n is the screen number. A manager can follow that and still never set the EWMH property. The cost of missing it lies with the callers. The header says that without a manager nothing maximizes or decorates a window, so a caller that gets false probably sizes the window itself or makes up for the missing frame. Doing that under a live manager would compete with it.

Take a server where the root window has no _NET_SUPPORTING_WM_CHECK and WM_S0 is owned by window 0x00400001. At present wm becomes XCB_WINDOW_NONE, the first half of the condition fails, and the result is false. With the selection considered as well, the property test still fails, but the owner is 0x00400001, which is not XCB_WINDOW_NONE, so the result is true.

Now take a manager that has ended and left the root property pointing at 0x00600003, a window that no longer exists. The read on that window yields none, which differs from wm, so today's answer is false. I want to keep that. If nobody owns WM_S0, the second test fails too and the answer stays false. If a manager without EWMH support has since taken over, the stale property no longer hides it, because the selection has an owner. The selection needs no second check like the property's: the X server itself resets the owner to none when the owning window is destroyed or its client disconnects.

The other approach I considered is asking whether some client has selected SubstructureRedirect on the root window. That would also find managers that announce nothing. However, the header promises detection of a manager that announces itself the standard way, and owning WM_S0 is such an announcement, while holding an event mask is not. Staying with the selection keeps that documented contract true without touching the header. The name can be the literal WM_S0, because the function looks only at the first screen, and X numbers screens from zero. Looking at further screens would be a separate decision about which screen the program is on.

The existing atom() helper always passes 0 as the only-if-exists argument of xcb_intern_atom, so a lookup creates the atom if it is missing. For WM_S0 that is undesirable: atoms last until the server resets, and a mere question should not leave one behind. An owned selection necessarily has its atom already, so a missing atom settles the question. I therefore give atom() a flag that defaults to the present behaviour, and the two-argument calls keep working as they do. The selection lookup sets the flag and stops at XCB_ATOM_NONE, which also avoids sending an owner request with an invalid atom. If the owner request yields no reply, the helper treats that as no owner.

I put the two kinds of evidence into separate predicates, announcedByProperty() and announcedBySelection(), and the public function combines them with a logical or. The property test keeps its condition and its explanation of the stale case, and it runs first. Under an EWMH manager the function therefore returns true after the same requests as now and never reaches the selection. Only the path that used to end in false costs more: one extra round trip for the atom, and a second one if the atom exists. The early return of false when there is no screen comes before both tests and is unaffected.

The only difference a caller can notice is that false becomes true when WM_S0 has an owner. A client that takes WM_S0 without being a window manager would be believed, but that client would be breaking the convention, and the EWMH property could be misused in the same way. The comment at the top of the source also lists what the helpers do, so it has to mention finding a selection's owner.

A test needs a private X server without a manager. It should pin down that the answer is false at first, and that asking has not created the WM_S0 atom. It should then have a second client take WM_S0 with a plain window and expect true, and destroy that window and expect false again. Two more cases guard the existing behaviour: a root property naming a window that names itself gives true without any selection, and a root property naming a destroyed window gives false while WM_S0 is unowned.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection, through small helpers that fetch the
- * connection, look up an atom and read a window property. Without an X11 connection both public
- * functions return early. Replies are heap blocks that the caller frees, hence the smart pointer
- * with std::free.
+ * connection, look up an atom, read a window property and find the owner of a selection. Without
+ * an X11 connection both public functions return early. Replies are heap blocks that the caller
+ * frees, hence the smart pointer with std::free.
  */
 #include "X11Desktop.h"
 
@@ -25,11 +25,13 @@
 
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atom of a name. The server creates a missing one, unless only an existing one is asked for;
+// then the result is none.
+xcb_atom_t atom(xcb_connection_t *c, const char *name, bool onlyIfExists = false)
 {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, length, name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -46,6 +48,35 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The window that owns a selection, or none. The server drops an owner whose window or client is
+// gone, so an owner found here is a live one.
+xcb_window_t selectionOwner(xcb_connection_t *c, const char *name)
+{
+    // An owned selection has its atom already, so a missing atom means no owner.
+    const xcb_atom_t selection = atom(c, name, true);
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The EWMH way: the manager names a window of its own on the root window, and that window names
+// itself; a manager that has ended leaves the first without the second.
+bool announcedByProperty(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = windowProperty(c, root, check);
+    return wm != XCB_WINDOW_NONE && windowProperty(c, wm, check) == wm;
+}
+
+// The ICCCM way: the manager owns the selection WM_Sn, n being the number of the screen. Only the
+// first screen is looked at here, which is number 0.
+bool announcedBySelection(xcb_connection_t *c)
+{
+    return selectionOwner(c, "WM_S0") != XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 namespace X11Desktop {
@@ -58,11 +89,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    // The manager names a window of its own on the root window, and that window names itself; a
-    // manager that has ended leaves the first without the second.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t wm = windowProperty(c, screen->root, check);
-    return wm != XCB_WINDOW_NONE && windowProperty(c, wm, check) == wm;
+    // Either announcement is enough, as some managers follow only the older ICCCM convention.
+    return announcedByProperty(c, screen->root) || announcedBySelection(c);
 }
 
 void clearWindowName(const QWidget *window)
